The payment simulator's page for an order is a snapshot. If the order is paid elsewhere, for instance with the pay command while the server runs, an open page keeps its old status until someone reloads it by hand, and the browser tab only ever reads 模拟支付.

Please make the page of an unpaid order keep itself current without scripts, say so on the page, and stop once the order is paid. A page that shows a note should stay put so the note can be read. The tab should also show the order's status.

The frame that page builds holds a charset, a title and the inlined style, and nothing in it makes the browser come back. Whatever status the order has when the HTML is assembled is what the reader sees until they reload. For a payment page that is awkward, because the order's status is exactly the thing that changes while the page is open.

The change can also come from outside the page. The store is written so that several processes may open the same database file, and the pay command beside a running server is the case its header names. An order paid that way never passes through the browser, so the open page goes on offering the confirm button for an order that is already settled. Someone testing the client then has to remember that the page may be stale.

The tab has a related weakness. page puts the same title into the title element and into the h1, and paymentPage passes the fixed text 模拟支付. With the client in front and the browser behind it, the tab says nothing about the order. A page that refreshes itself is much more useful if its tab shows the result, so I treat both as one feature.

For the reload I choose a meta refresh in the head. A small script that polls for the status would avoid redrawing the page, but it would need an endpoint returning only the status, and this code just produces strings. A Refresh response header would have to be set by the server for each response. The meta element stays within the HTML, works with scripts disabled, and lets the server keep calling paymentPage with an order and a note.

The element carries only a number of seconds and no address, so the browser loads the current address again. I could write the order's path into it, but the only path I build here is the form's confirm target, and I would be guessing at the route that shows the page. Reloading the current address is right for a page opened by an ordinary GET, and it adds no further place where the order number enters the markup.

That choice makes the note matter. A note is probably what the server adds when it answers the confirm form, and such a response sits at the confirm address. A refresh there would request that address with GET, which is probably not handled. Even where it worked, the reload could drop the note after five seconds, before it has been read. So an unpaid order refreshes only when the note is empty. It is worth checking in the server that every answer to the form does carry a note.

The other stopping condition is the paid status. StoredOrder documents 0 as created, 1 as scanned and 2 as paid, and a paid order has nothing left to wait for. I therefore test for status different from 2. An unknown status also counts as waiting, which agrees with statusText, where any status other than 1 or 2 reads as unpaid. No stopping logic is needed in the browser: the reload that first finds the order paid receives a page without the meta element, and the cycle ends there.

Take an order with status 0 and an empty note. Today its head has the charset followed directly by a title element containing 模拟支付. With the new lines, a refresh element with content 5 stands between them, the title element reads 未支付 - 模拟支付, and the body ends with a short line saying that the page refreshes every 5 seconds and stops after payment. The h1 still reads 模拟支付, because it keeps using the title argument.

Now take the same order with status 2. The refresh element and the hint are both absent, and the visible difference from today is that the tab starts with the status text. If the order has status 0 but the note is not empty, the tab still starts with 未支付, while the refresh and the hint are left out. I put the status before the page name because browsers shorten tab titles at the end.

To carry these two values I give page a third parameter, a small struct with the tab text and the refresh interval. Two loose parameters would work as well, but a bare number at the end of a call explains little. The defaults are an empty tab text and an interval of 0, and with them page produces the same string as today apart from the hint rule added to the inlined style. plainPage can therefore keep its two-argument call, and the server's file download, customer service and missing order pages look the same as before.

Escaping follows the existing rule that text is escaped once, where it enters the markup. The tab text is stored raw and goes through escapeHtml in page, just as the title does. The interval is an integer turned into text with std::to_string, so it needs no escaping. The hint is finished HTML made from a fixed sentence and that integer, which is what the content argument expects. It gets its own hint class, in the grey already used for the first table column and slightly smaller than the 14px of ordinary paragraphs. Two comments need to follow: the one naming the classes shared between the style and the markup, and the opening one, which says that a page needs no further request.

Five seconds is a compromise. It is short enough that a payment made in a terminal shows up while the tester is still looking, and long enough that the page can be read and the button pressed between reloads. There are limits I accept. If the server is stopped, the next reload lands on the browser's error page and the refreshing ends. An unpaid order left open keeps asking every five seconds, which should not matter for a development tool. Viewing the page may also mark the order as scanned, but the store describes that step as harmless to repeat.

A test should call paymentPage directly with statuses 0, 1 and 2 and an empty note, and expect the refresh element and the hint for the first two and neither for the last. It should repeat status 0 with a note and expect the note without a refresh. It should also check that the title element contains the status while the h1 remains 模拟支付, and that plainPage has no refresh element and still uses its escaped title in both places.

@@ -1,6 +1,8 @@
 /*
- * Builds complete HTML pages as strings, with the style inlined so that a page needs no further
- * request. paymentPage and plainPage assemble a body and pass it to page, which adds the frame.
+ * Builds complete HTML pages as strings, with the style inlined so that showing a page needs no
+ * further request. paymentPage and plainPage assemble a body and pass it to page, which adds the
+ * frame. The page of an unpaid order asks the browser to load it again every few seconds, so that
+ * it follows an order that is paid elsewhere.
  * Text is escaped once, at the point where it enters the markup, because page and row insert their
  * content argument as it is.
  */
@@ -12,22 +14,44 @@
 
 namespace {
 
-// The price and paid classes are used by the spans in paymentPage; rename them in both places.
+// The price and paid classes are used by the spans in paymentPage, and the hint class by the
+// paragraph in refreshHint; rename them in both places.
 constexpr const char* kStyle =
     "body{background:#17181C;color:#E8E8EA;font-family:sans-serif;margin:0;display:flex;justify-content:"
     "center}"
     "main{background:#202126;margin:48px 16px;padding:24px "
     "32px;border-radius:12px;max-width:480px;width:100%}"
     "h1{font-size:20px;margin:0 0 16px}p,td{font-size:14px}td:first-child{color:#9A9CA3;padding-right:16px}"
-    ".price{color:#FF6B4A}.paid{color:#FFCE47}"
+    ".price{color:#FF6B4A}.paid{color:#FFCE47}.hint{color:#9A9CA3;font-size:12px}"
     "button{background:#3D7BF7;color:#fff;border:0;border-radius:6px;padding:10px 28px;font-size:14px;"
     "cursor:pointer;margin-top:16px}button:hover{background:#5A8FF8}";
 
-// The title is escaped here, but content must already be finished HTML, with any outside text in
-// it escaped by the caller.
-std::string page(std::string_view title, const std::string& content) {
-    std::string html = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>";
-    html += escapeHtml(title);
+// The heading of the payment page, and the second half of its tab text.
+constexpr const char* kPaymentTitle = "模拟支付";
+
+// Short enough that a payment made elsewhere shows soon, long enough to read the page and press
+// the button between two loads.
+constexpr int kRefreshSeconds = 5;
+
+// The parts of a page's head that differ between pages. The defaults give a page that stays as it
+// is and shows its title in the tab.
+struct PageHead {
+    // Plain text for the browser tab; when empty, the tab shows the page's title.
+    std::string tabTitle;
+    // Seconds until the browser loads the current address again; 0 means that it does not.
+    int refreshSeconds = 0;
+};
+
+// The title and the tab text are escaped here, but content must already be finished HTML, with any
+// outside text in it escaped by the caller.
+std::string page(std::string_view title, const std::string& content, const PageHead& head = {}) {
+    std::string html = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">";
+    if (head.refreshSeconds > 0) {
+        html += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(head.refreshSeconds) +
+                "\">";
+    }
+    html += "<title>";
+    html += head.tabTitle.empty() ? escapeHtml(title) : escapeHtml(head.tabTitle);
     html += "</title><style>";
     html += kStyle;
     html += "</style></head><body><main><h1>";
@@ -53,6 +77,26 @@
         default:
             return "未支付";
     }
+}
+
+// The head of an order's page: its status in the tab, and a refresh while there is something to
+// wait for.
+PageHead orderHead(const StoredOrder& order, std::string_view note) {
+    PageHead head;
+    // The status comes first because browsers cut long tab titles at the end.
+    head.tabTitle = std::string(statusText(order.status)) + " - " + kPaymentTitle;
+    // A paid order has nothing left to wait for. A page with a note stays put, because loading it
+    // again could drop the note before it is read, and the page may be the answer to the confirm
+    // form, whose address is meant for posting only.
+    if (order.status != 2 && note.empty())
+        head.refreshSeconds = kRefreshSeconds;
+    return head;
+}
+
+// Finished HTML that tells the reader why the page reloads and when that ends.
+std::string refreshHint(int seconds) {
+    return "<p class=\"hint\">本页每 " + std::to_string(seconds) +
+           " 秒自动刷新，支付完成后停止。</p>";
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
     // the buffer.
     std::snprintf(price, sizeof price, "¥%0.2f", order.price);
 
+    const PageHead head = orderHead(order, note);
     std::string content;
     if (!note.empty())
         content += "<p>" + escapeHtml(note) + "</p>";
@@ -120,7 +165,10 @@
         content += "<form method=\"post\" action=\"/pay/" + escapeHtml(order.order) +
                    "/confirm\"><button type=\"submit\">确认支付</button></form>";
     }
-    return page("模拟支付", content);
+    // The hint appears exactly when the head asks for a refresh.
+    if (head.refreshSeconds > 0)
+        content += refreshHint(head.refreshSeconds);
+    return page(kPaymentTitle, content, head);
 }
 
 std::string plainPage(std::string_view title, std::string_view text) {
